The fill and matte-removal operations repeat arithmetic that has to stay identical. The 0xAARRGGBB colour word is unpacked by hand in both IR_FillWithColor and IR_UnPremultiplyAgainstMatteColor. The matte-removal formula, with its clamping and its zero-alpha case, is written once for 8-bit codes and again in the float row loop, and only a comment asks the two to agree. A correction made in one copy could silently miss the other. Each of these two rules should be stated in one place in the source. Pixel results, statuses and function signatures must stay exactly as they are.

Two pieces of arithmetic in the fill and matte section exist twice. The first is the unpacking of a packed colour: IR_FillWithColor computes b, g, r and a with shifts, masks and divisions by 255.0f, and the matte function builds its three-element matte array from the same shifts and masks. The second is the matte-removal formula, which appears in UnPremultiplied8 and again in the per-channel loop over float pixels.

The formula is the more serious case. Both copies solve composite = straight * a + (1 - a) * matte for the straight value, clamp it to 0..1, answer 0 when alpha is not above zero, and multiply by alpha again if premultiplied output is wanted. The comment in the float loop says that it uses the same formula and clamping as UnPremultiplied8 so that the two paths agree. Nothing enforces this, so a change to the clamp or to the zero-alpha rule in one copy would make 8-bit and float buffers differ without any compile error.

I move the formula into a small function, RemoveMatte, which takes a stored component, its alpha, the matte component and the output association, all as floats in 0..1 terms. It returns the straight value or the re-premultiplied one. It sits directly above UnPremultiplied8, and the float loop further down can call it too. The explanation of the equation moves with it, because that is now the only place where the equation is written.

UnPremultiplied8 keeps what belongs to 8-bit codes: scaling the code and the alpha by 1.0f / 255.0f, scaling the result by 255.0f, adding 0.5f and clamping to the byte range. I do not pull this into the shared function, since the float loop hands its values on to writer.Write and has no codes to round at that point. I also leave the reciprocal multiplication alone and do not turn it into a division, because the two can differ in the last bit and the point is to keep every result.

For the colour word I add ColorComponent, which takes the word and a channel index from 0 to 3 in the order blue, green, red, alpha. I considered a function that fills a four-element array, but the matte needs only three components, and its linear-light step would then either convert an alpha that nobody reads or need a special bound. A function for a single channel suits both callers. Its index is also the component's position in a B, G, R, A pixel, so neither caller needs a mapping.

In the fill, the four named floats become a four-element array in pixel order, and the loop copies that array into each pixel of the scratch row. The only textual difference in the unpacking is that alpha now passes through the 0xFF mask as well. After a shift by 24, a 32-bit word has just eight bits left, so the mask changes nothing. The row still holds encoded straight colour when it reaches the writer, as the comment after the loop says.

In the matte function, unpacking and conversion to linear light become one loop over three channels. Each component is read from the word and then passed through IR::ToLinear only when info.linear is set, which is the condition that guards the present conversion loop. The top byte of the matte word remains unused, because the loop stops before channel 3. The array keeps its name and its three elements, so the table path that follows can take it as before.

A fill with 0x80FF0000 shows the first part. The present lines give b = 0, g = 0, r = 1 and a = 128 / 255, about 0.502, and they store these at offsets 0 to 3 of each pixel. With ColorComponent, channels 0 and 1 give 0, channel 2 gives 1 and channel 3 gives 128 / 255, and the copy puts them at the same offsets.

For the matte, take code 191 at alpha 128 against white with premultiplied output. The present UnPremultiplied8 subtracts 127 / 255 from 191 / 255, divides by 128 / 255 and gets about 0.5. It then multiplies by alpha to get about 64 / 255, and rounding gives code 64. RemoveMatte returns that same 64 / 255 and the rounding line still gives 64. Code 100 at the same alpha and matte makes the numerator negative, so the clamp gives 0 under both the present and the new lines.

The edge cases are those of the formula itself. At alpha 0 the comparison a > 0.0f fails and the result is 0, with no division. The comparison is written the same way in RemoveMatte, so a float alpha that is negative or not a number also ends in the zero branch, as it does today. In the float loop, alpha is read into a before the colour channels are overwritten, and RemoveMatte takes its arguments by value, so writing back into p[c] is safe. The media adaptor code passes one buffer as both source and destination, and the order of reading and writing does not change for it.

Nothing outside these places has to change. Both functions have internal linkage in unnamed namespaces, and the signatures that callers such as the video frame code use for fills stay as they are. Since all of this is plain scalar arithmetic and the 8-bit table is filled through UnPremultiplied8, I expect no meaningful cost; the compiler will probably inline both functions.

Tests should pin the values that the shared code now decides. A fill with four different bytes in the colour word would catch a swapped channel. For the matte, I would use a matte with three different components and run one 8-bit and one float gamma-encoded buffer holding the same pixels, checking that the float results round to the 8-bit codes for straight and for premultiplied output. The pixels should include alpha 0, alpha 255 and a value that the clamp cuts off. A linear float buffer with a mid-grey matte would confirm that the matte is still converted to linear light there.

@@ -717,6 +717,19 @@
 // ---------------------------------------------------------------------------
 // Fill and matte
 
+namespace
+{
+
+// One component of a packed 0xAARRGGBB colour as 0..1. The channels count in the pixels' memory
+// order: 0 blue (the low byte), 1 green, 2 red, 3 alpha (the top byte); e.g. 0x80FF0000 is red 1.0
+// with alpha 128 / 255.
+float ColorComponent(std::uint32_t inColor, int inChannel)
+{
+    return ((inColor >> (8 * inChannel)) & 0xFF) / 255.0f;
+}
+
+} // namespace
+
 std::int32_t IR_FillWithColor(void* outBase, std::int32_t inRowBytes, IR_PixelFormat inFormat,
                               std::int32_t inWidth, std::int32_t inHeight, std::uint32_t inColor,
                               std::int32_t inQuality)
@@ -732,19 +745,10 @@
     if (!row.Valid())
         return kIR_OutOfMemory;
     float* p = row.Floats();
-    // The colour word packs blue in the low byte, then green and red, with alpha in the top byte;
-    // e.g. 0x80FF0000 is red 1.0 with alpha 128 / 255.
-    const float b = (inColor & 0xFF) / 255.0f;
-    const float g = ((inColor >> 8) & 0xFF) / 255.0f;
-    const float r = ((inColor >> 16) & 0xFF) / 255.0f;
-    const float a = (inColor >> 24) / 255.0f;
+    const float color[4] = {ColorComponent(inColor, 0), ColorComponent(inColor, 1),
+                            ColorComponent(inColor, 2), ColorComponent(inColor, 3)};
     for (std::int32_t x = 0; x < inWidth; ++x)
-    {
-        p[4 * x] = b;
-        p[4 * x + 1] = g;
-        p[4 * x + 2] = r;
-        p[4 * x + 3] = a;
-    }
+        std::memcpy(p + 4 * x, color, sizeof(color));
     // The row is given as encoded straight colour, and the writer converts it to the format's
     // transfer, alpha mode and layout.
     const IR::RowWriter writer(outBase, inRowBytes, inFormat, inWidth, inHeight, false, false);
@@ -760,18 +764,27 @@
 namespace
 {
 
+// Takes the matte out of one colour component, all values in 0..1 terms: solves
+// composite = straight * a + (1 - a) * matte for straight, clamped to [0, 1], and gives 0 at
+// alpha 0; e.g. 191 / 255 at alpha 128 / 255 against a white matte gives about 0.5. With
+// inPremultipliedOut the straight value is multiplied by alpha again.
+float RemoveMatte(float inValue, float inAlpha, float inMatte, bool inPremultipliedOut)
+{
+    const float straight =
+        inAlpha > 0.0f ? std::clamp((inValue - (1.0f - inAlpha) * inMatte) / inAlpha, 0.0f, 1.0f)
+                       : 0.0f;
+    return inPremultipliedOut ? straight * inAlpha : straight;
+}
+
 // The straight (or re-premultiplied) component of one 8-bit code at an
 // 8-bit alpha against a matte component, with the float path's arithmetic
 // and rounding.
 std::uint8_t UnPremultiplied8(std::uint32_t inCode, std::uint32_t inAlpha, float inMatte,
                               bool inPremultipliedOut)
 {
-    // Solves composite = straight * a + (1 - a) * matte for straight, clamped to [0, 1], and gives
-    // 0 at alpha 0; e.g. code 191 at alpha 128 against a white matte gives about 0.5.
     const float p = static_cast<float>(inCode) * (1.0f / 255.0f);
     const float a = static_cast<float>(inAlpha) * (1.0f / 255.0f);
-    const float straight = a > 0.0f ? std::clamp((p - (1.0f - a) * inMatte) / a, 0.0f, 1.0f) : 0.0f;
-    const float v = (inPremultipliedOut ? straight * a : straight) * 255.0f + 0.5f;
+    const float v = RemoveMatte(p, a, inMatte, inPremultipliedOut) * 255.0f + 0.5f;
     return static_cast<std::uint8_t>(v <= 0.0f ? 0.0f : (v >= 255.0f ? 255.0f : v));
 }
 
@@ -845,15 +858,14 @@
     IR::ScratchBlock row(static_cast<std::size_t>(inWidth) * 16);
     if (!row.Valid())
         return kIR_OutOfMemory;
-    // Matte components are taken in the pixels' B, G, R order from the low three bytes of the
-    // word; the top byte is ignored.
-    float matte[3] = {(inMatteColor & 0xFF) / 255.0f, ((inMatteColor >> 8) & 0xFF) / 255.0f,
-                      ((inMatteColor >> 16) & 0xFF) / 255.0f};
-    // For linear formats the matte is moved into linear light so that it matches the stored
-    // values.
-    if (info.linear)
-        for (float& m : matte)
-            m = IR::ToLinear(m);
+    // Matte components are taken in the pixels' B, G, R order; the word's alpha is ignored. For
+    // linear formats they are moved into linear light so that they match the stored values.
+    float matte[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const float component = ColorComponent(inMatteColor, c);
+        matte[c] = info.linear ? IR::ToLinear(component) : component;
+    }
     const bool premultipliedOut = inOutputAlpha == kIR_FormatBit_PremultipliedAlpha;
     // 8-bit encoded data takes the table path.
     if (!info.isFloat && !info.linear)
@@ -875,14 +887,9 @@
         for (std::int32_t x = 0; x < inWidth; ++x, p += 4)
         {
             const float a = p[3];
+            // UnPremultiplied8 calls the same function, so the table path and this one agree.
             for (int c = 0; c < 3; ++c)
-            {
-                // Uses the same formula and clamping as UnPremultiplied8, so the table path and
-                // the float path agree.
-                const float straight =
-                    a > 0.0f ? std::clamp((p[c] - (1.0f - a) * matte[c]) / a, 0.0f, 1.0f) : 0.0f;
-                p[c] = premultipliedOut ? straight * a : straight;
-            }
+                p[c] = RemoveMatte(p[c], a, matte[c], premultipliedOut);
         }
         writer.Write(y, row.Floats());
     }
